On a console, text too long for one write call is split by length alone. The split can land inside a character that takes two UTF-16 units, such as an emoji, and spoil it. Such a character should always be handed to the console whole.

Also, when a write call to a console, file or pipe succeeds but takes nothing, the stream reports failure with whatever error code the thread last held. That may be 0, which means no failure, or an unrelated code. This case should report a definite write error, so that callers can trust the code.

Drain has two loops, one that gives UTF-16 units to WriteConsoleW and one that gives bytes to WriteFile. Each takes the smaller of what is left and kChunk, which is 4096, calls the API, and advances by the count in written. Both treat a call that succeeds with written at 0 as a failure, which is right, because otherwise the loop would never end. The trouble lies in where the console loop cuts the text and in which code either loop records for that zero-length success.

The console branch already takes care not to split a character on the UTF-8 side: whole is limited by WholeUtf8Prefix, so an unfinished sequence stays in pending_. After the conversion that care is lost. A character above U+FFFF becomes a surrogate pair in wide, and the loop cuts at 4096 units without looking at what stands there. If the first half of a pair is unit 4096, the two halves go out in separate calls. A console may then draw replacement marks instead of the character, just as converting two UTF-8 halves apart would spoil a letter.

For an example, suppose pending_ holds 4095 letters "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8. That makes 4099 bytes, and wide has 4097 units ending in D83D DE00. Today want is 4096 for the first call, so that call ends with D83D, and the second call gets the single unit DE00. With the new rule the first call gets 4095 units and the second gets both D83D and DE00. Although kChunk is also the fill at which pending_ is drained, one long insertion can probably carry it well past that, so more than 4096 units at once is an ordinary case.

The second fault is in the shared condition, which joins the failed call and the zero count with "or" and then reads GetLastError in both cases. That value means something only when the call itself failed. A successful WriteConsoleW or WriteFile need not set it, so the thread may still hold 0 or a code left by some earlier, unrelated call.

This matters because ConsoleStreamBuf promises that LastError is 0 while no write has failed, and ReaderGone compares the same value with ERROR_NO_DATA and ERROR_BROKEN_PIPE. Suppose WriteFile returns nonzero with written at 0 while the thread's last error is 0. Drain returns false, yet lastError_ becomes 0, so the stream has failed and LastError says that it has not. If the leftover code happens to be ERROR_BROKEN_PIPE, ReaderGone claims that the reader has left when nothing shows that. With the new lines both situations give ERROR_WRITE_FAULT, which is 29.

I choose ERROR_WRITE_FAULT because it is an existing Win32 code that says only that the device could not be written to. It does not match either of the codes that ReaderGone tests, and whoever turns LastError into a message gets a sensible text. Calling SetLastError(0) before each write would get rid of stale codes, but the zero-length success would then record 0, which is the very value that means no failure. When the call itself fails, GetLastError is still what gets recorded.

The zero-length rule is the same for both destinations, so I would rather state it once than correct two copies of the loop. A small function template, WriteAll, walks a string view and takes the actual API call as a lambda, while two overloads of PieceSize decide how much the next call gets. The byte overload keeps the plain limit of 4096, because a file or a pipe takes the bytes as a stream and the cut cannot alter them. The wide overload leaves out the last unit if it is a high surrogate. All of this fits in the unnamed namespace, so the class declaration stays as it is.

In the wide overload the surrogate test applies only when more than kChunk units remain. If the rest fits in one call there is no cut to move, and a rest of exactly 4096 units goes out whole. A high surrogate at index 4095 with more text behind it must be followed by its low half, because WideFromUtf8 turns bytes that are not UTF-8 into U+FFFD and so produces no lone halves. The shortened piece is 4095 units, never 0, so the loop still moves forward.

One situation remains outside our control: WriteConsoleW may accept fewer units than it was given and stop between two halves. The loop then continues from the reported count, as it does today, because sending the first half again would be wrong too. What the function guarantees is that no piece we hand over ends inside a pair.

What happens to pending_ must not change. On a console the converted bytes are erased before writing, so the unsent rest of wide is dropped on failure. For a file or a pipe, pending_ is cleared both on success and on failure, so a single clear after WriteAll covers both, and the reason for dropping the rest stays in the comment. Since std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the recorded code with a handle whose WriteFile succeeds and takes nothing. A full pipe in PIPE_NOWAIT mode probably behaves that way. After a flush the stream should be bad, LastError should be ERROR_WRITE_FAULT and ReaderGone should be false, even if the test sets ERROR_BROKEN_PIPE with SetLastError beforehand. Output longer than 4096 bytes to a file should arrive byte for byte. The surrogate case needs a real console buffer, so I would check it with the text of 4095 letters and U+1F600, and also with the emoji moved one place either way.

@@ -2,9 +2,13 @@
  * Gathers text in pending_ and sends it to a Windows handle, as UTF-16 through WriteConsoleW on a
  * console and as unchanged bytes through WriteFile anywhere else. The constructor settles once
  * which way applies. The stream's hooks only append or ask for a flush; Drain does the writing and
- * leaves the code of a failure in lastError_.
+ * leaves the code of a failure in lastError_. Long text takes several calls, and none of them is
+ * given text that ends between the halves of a surrogate pair.
  */
 #include "cli/console_stream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -14,6 +18,44 @@
 // Both the fill at which pending_ is drained and the most one write call is given, in UTF-16 units
 // on a console and in bytes otherwise.
 constexpr std::size_t kChunk = 4096;
+
+// How much of the bytes left the next WriteFile is given. A file or a pipe joins the pieces again,
+// so they may be cut anywhere.
+std::size_t PieceSize(std::string_view left) {
+  return std::min<std::size_t>(left.size(), kChunk);
+}
+
+// How much of the UTF-16 left the next WriteConsoleW is given. A character above U+FFFF is two
+// units, such as D83D DE00, and a console may spoil it when they come in separate calls. A piece
+// that would end in the first half leaves that half to the next one.
+std::size_t PieceSize(std::wstring_view left) {
+  if (left.size() <= kChunk)
+    return left.size();
+  const wchar_t last = left[kChunk - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kChunk - 1 : kChunk;
+}
+
+// Gives `text` to `write` piece by piece until all of it is taken. On a failure puts its code in
+// `error` and returns false; the rest of the text is then not tried.
+template <typename View, typename Write>
+bool WriteAll(View text, Write write, DWORD* error) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(text.data(), static_cast<DWORD>(PieceSize(text)), &written)) {
+      *error = ::GetLastError();
+      return false;
+    }
+    // A call that succeeds but writes nothing counts as a failure too, or the loop would never
+    // end. It need not set the thread's last error, so the code is given here.
+    if (written == 0) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,34 +105,23 @@
     const std::size_t whole = all ? pending_.size() : WholeUtf8Prefix(pending_);
     const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, kChunk));
-      // A call that succeeds but writes nothing counts as a failure too, or the loop would never
-      // end.
-      if (!::WriteConsoleW(handle_, wide.data() + done, want, &written, nullptr) || written == 0) {
-        lastError_ = ::GetLastError();
-        return false;
-      }
-      done += written;
-    }
-    return true;
+    return WriteAll(
+        std::wstring_view(wide),
+        [this](const wchar_t* data, DWORD size, DWORD* written) {
+          return ::WriteConsoleW(handle_, data, size, written, nullptr) != 0;
+        },
+        &lastError_);
   }
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    DWORD written = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(pending_.size() - done, kChunk));
-    if (!::WriteFile(handle_, pending_.data() + done, want, &written, nullptr) || written == 0) {
-      lastError_ = ::GetLastError();
-      // The unsent rest is dropped, so that a later flush or the destructor does not try it again.
-      pending_.clear();
-      return false;
-    }
-    done += written;
-  }
+  const bool sent = WriteAll(
+      std::string_view(pending_),
+      [this](const char* data, DWORD size, DWORD* written) {
+        return ::WriteFile(handle_, data, size, written, nullptr) != 0;
+      },
+      &lastError_);
+  // After a failure the unsent rest is dropped, so that a later flush or the destructor does not
+  // try it again.
   pending_.clear();
-  return true;
+  return sent;
 }
 
 bool ConsoleShowsProgress(HANDLE err) {
